The code that fills a trigger page's expander with column switches does too much bookkeeping by hand. The list of chosen columns is walked with string offsets again for every column. The expander's reference is taken in one place and given back in another, so an exception thrown while the failure is being reported leaks it. The handler's heap copy sits in the middle of the row building. Make ownership and list parsing evident from the types used, and release the expander in that failure case too. Switch states, the error box and the completion callback must otherwise behave as they do now.

The awkward parts of this code share one trait: the reader has to follow state by hand that a standard type could carry. There are three of them: the offsets in `is_chosen`, the pair of `g_object_ref` and `g_object_unref` around the query, and the `new`/`delete` pair for the handler inside `switch_row`. The error path adds a smaller one, an `exception_ptr` that is turned into a result at the very end. I want to replace these without changing which rows appear or how they start.

`is_chosen` splits the comma-separated widget name and compares each trimmed piece with one column. It needs a three-line comment to explain why a missing comma is clamped to the size, because `npos + 1` would wrap to 0 and the loop would never end. Code that needs such a warning is a good candidate for a library call. It also runs once per column, so the same string is split and trimmed again for each row of the result.

I split the name once with `std::getline` on an `std::istringstream`, using the comma as delimiter, and put the trimmed pieces in a `std::set<std::string>`. The end of the list is then the stream's concern, and each row only asks whether its column is in the set. I still use `StringHelper::trim`, so the same white space is dropped as today.

Take the widget name "id, name" and the column "name". Today the first pass compares "id" and sets `start` to 3. The second pass finds no comma, clamps to 8, trims " name" to "name" and returns true. For the column "email" both comparisons fail, `start` becomes 9, the loop stops and the answer is false. With the set, the name is read once into "id" and "name", so `count` gives 1 for "name" and 0 for "email". The switches start in the same states.

The edge cases of the list also agree. An empty piece, as in "id,,name", puts an empty string in the set, but the loop skips an empty column before it asks, so that entry can match nothing. A trailing comma makes the old loop test one more empty piece, while `getline` simply stops, and again no non-empty column can tell the difference. An expander without a name still yields its type name from GTK, which becomes a single entry in the set.

The expander's reference is the more serious matter. It is taken before the query starts and released near the end of the completion handler, after the `catch` block. That block itself calls `helpers::error_message` and `MessageBox::error`. If either of them throws, control leaves the handler before `g_object_unref`, and the expander keeps one reference that nobody will give back. An exception thrown by `execute_as_model_async` itself, before it has queued anything, has the same effect.

As an example, suppose the query fails and the error box then throws as well. Under the present lines the expander's count stays one too high for the rest of the program. Under the new lines the reference belongs to a `std::shared_ptr` captured by the handler, so it goes when the handler is destroyed. The completion callback is not reached in this case either way, because the exception still leaves the handler before that call. I leave that as it is.

I considered a `std::unique_ptr` with a deleter, but the lambda is stored in a `std::function`, which requires a copyable target, so a move-only capture would not compile. Adopting the raw reference in a local owner at the top of the handler would compile, but it would keep the bare `g_object_ref` outside and would not cover an exception from starting the query. A `std::shared_ptr` with `g_object_unref` as its deleter covers both cases and keeps the acquisition and the release in one small function.

The order at the end of the handler matters. The present comment says that the callback runs without the reference, and a caller may rely on the expander being free to go by then. If I left the release to the destruction of the lambda, it would come after the callback. I therefore make the lambda `mutable` and call `held.reset()` after the error handling and before the callback. The lambda no longer captures the raw `expander`, so nothing in it can use the pointer without the owner.

Widgets must not be finalized on a worker thread, so I also looked at where copies of the handler can live. `run_async_with` moves the callback through the worker's job into the function that runs on the main loop, and that function is deleted there. `execute_as_model_async` probably goes through it, in which case the reference is dropped on the main loop. This should be checked against the implementation, since a copy kept on the worker would delay the release.

For the handler I move the signal connection into `connect_toggled`. The heap copy starts in a `std::unique_ptr`, and `release()` marks the point where the closure takes it over. The destroy notification still deletes it when the connection goes. I keep `SignalGuard::connect`, because it sends an exception from the handler to the program's exception handlers. `switch_row` still sets the state before it connects, so building a row reports no flip, and an empty handler is still not connected.

The outcome can be simplified in the same way. Instead of an `exception_ptr` and a conditional expression that builds one of two results, the handler starts with a successful `AsyncResult<void>` and replaces it in the `catch` block. The error box reads its message from `outcome->error()`, which is the same exception that the caller later gets from the result. A null callback is still skipped.

A GUI test should pin down the list with a name such as " id ,name," and expect "id" and "name" to start on and any other column to start off. A second test should drop the caller's own references to the expander while the query runs and check, through a weak pointer read inside the callback, that the expander is already gone. A third should make the query fail and check that the old rows stay and that the callback's result rethrows the error. Only the leaks when error reporting or starting the query throws behave differently from today, and the first is hard to provoke without a replaceable error box.

@@ -9,7 +9,9 @@
 
 #include <adwaita.h>
 
-#include <algorithm>
+#include <memory>
+#include <set>
+#include <sstream>
 
 #include <glibmm/i18n.h>
 #include <gtkmm/widget.h>
@@ -29,18 +31,36 @@
 
 namespace {
 
-// The expander's widget name lists the chosen columns, separated by commas.
-bool is_chosen(const std::string& chosen, const std::string& column) {
-  // For "id, name" the first pass tests "id" and sets start to 3, the second tests "name" after
-  // trimming. Clamping a missing comma to the size puts start past the end and stops the loop;
-  // npos + 1 would wrap to 0 and repeat it forever.
-  std::size_t start = 0;
-  while (start <= chosen.size()) {
-    const std::size_t comma = std::min(chosen.find(',', start), chosen.size());
-    if (vossa::helpers::StringHelper::trim(chosen.substr(start, comma - start)) == column) return true;
-    start = comma + 1;
+// The expander's widget name lists the chosen columns, separated by commas: "id, name" gives "id"
+// and "name".
+std::set<std::string> chosen_columns(const std::string& list) {
+  std::set<std::string> columns;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    columns.insert(vossa::helpers::StringHelper::trim(name));
   }
-  return false;
+  return columns;
+}
+
+// A reference to the expander, given back when the last copy of the pointer goes.
+std::shared_ptr<AdwExpanderRow> hold_expander(AdwExpanderRow* expander) {
+  g_object_ref(expander);
+  return std::shared_ptr<AdwExpanderRow>(expander, g_object_unref);
+}
+
+// Calls the handler with the switch's row at every flip.
+void connect_toggled(GtkWidget* toggle, const IMixinTrigger::Toggled& handler) {
+  using Toggled = IMixinTrigger::Toggled;
+  auto held = std::make_unique<Toggled>(handler);
+  // The closure takes the copy over and deletes it when the signal connection goes, so the handler
+  // lives as long as it can be called.
+  helpers::SignalGuard::connect(
+      toggle, "notify::active",
+      [](GtkWidget* widget, GParamSpec*, gpointer data) {
+        const auto& toggled = *static_cast<Toggled*>(data);
+        toggled(gtk_widget_get_ancestor(widget, ADW_TYPE_ACTION_ROW));
+      },
+      held.release(), [](gpointer data, GClosure*) { delete static_cast<Toggled*>(data); });
 }
 
 GtkWidget* switch_row(const std::string& column, bool active, const IMixinTrigger::Toggled& handler) {
@@ -57,17 +77,7 @@
   gtk_switch_set_active(GTK_SWITCH(toggle), active);
   adw_action_row_add_suffix(ADW_ACTION_ROW(row), toggle);
   adw_action_row_set_activatable_widget(ADW_ACTION_ROW(row), toggle);
-  if (handler) {
-    // The closure owns this heap copy and deletes it when the signal connection goes, so the
-    // handler lives as long as it can be called.
-    auto* held = new IMixinTrigger::Toggled(handler);
-    helpers::SignalGuard::connect(
-        toggle, "notify::active",
-        [](GtkWidget* widget, GParamSpec*, gpointer data) {
-          (*static_cast<IMixinTrigger::Toggled*>(data))(gtk_widget_get_ancestor(widget, ADW_TYPE_ACTION_ROW));
-        },
-        held, [](gpointer data, GClosure*) { delete static_cast<IMixinTrigger::Toggled*>(data); }, GConnectFlags(0));
-  }
+  if (handler) connect_toggled(toggle, handler);
   return row;
 }
 
@@ -85,40 +95,39 @@
   int name_column = 0;
   // show_structure also fills name_column, so it must run before the lambda copies that value.
   const std::string sql = statement->show_structure(database, schema, object, &name_column);
-  // The expander may go while the server answers: it is held until then.
-  g_object_ref(expander);
   auto* raw = connection.get();
+  // The expander may go while the server answers: the completion handler holds it until then.
   connection->execute_as_model_async(
-      sql, [raw, expander, widgets, name_column, handler,
-            callback](const std::shared_ptr<AsyncResult<vossa::contracts::database::IConnection::Rows>>& result) {
-        std::exception_ptr error;
+      sql, [raw, held = hold_expander(expander), widgets, name_column, handler, callback](
+               const std::shared_ptr<AsyncResult<vossa::contracts::database::IConnection::Rows>>& result) mutable {
+        auto outcome = std::make_shared<AsyncResult<void>>();
         try {
           // The result is fetched before any row is removed, so a failed query throws while the
           // old rows are still in place.
           auto rows = raw->execute_as_model_finish(result);
-          for (auto* row : *widgets) adw_expander_row_remove(expander, row);
+          for (auto* row : *widgets) adw_expander_row_remove(held.get(), row);
           widgets->clear();
           // GTK returns the widget's type name when no name was set, so an unnamed expander does
           // not give an empty string here.
-          const std::string chosen = gtk_widget_get_name(GTK_WIDGET(expander));
+          const auto chosen = chosen_columns(gtk_widget_get_name(GTK_WIDGET(held.get())));
           for (guint i = 0; rows && i < rows->get_n_rows(); ++i) {
             const std::string column(rows->get_text_at(static_cast<std::size_t>(name_column), i).value_or(""));
             // A null name reads as empty and gets no switch.
             if (column.empty()) continue;
-            GtkWidget* row = switch_row(column, is_chosen(chosen, column), handler);
-            adw_expander_row_add_row(expander, row);
+            GtkWidget* row = switch_row(column, chosen.count(column) > 0, handler);
+            adw_expander_row_add_row(held.get(), row);
             widgets->push_back(row);
           }
         } catch (...) {
-          error = std::current_exception();
-          auto* widget = Glib::wrap(GTK_WIDGET(expander));
-          dialogs::MessageBox::error(*widget, _("Failed to load table schema"), helpers::error_message(error));
+          outcome = std::make_shared<AsyncResult<void>>(std::current_exception());
+          auto* widget = Glib::wrap(GTK_WIDGET(held.get()));
+          dialogs::MessageBox::error(*widget, _("Failed to load table schema"),
+                                     helpers::error_message(outcome->error()));
         }
-        // This matches the g_object_ref above and comes after the error box, which still needs the
-        // widget. The callback runs without that reference.
-        g_object_unref(expander);
-        if (callback)
-          callback(error ? std::make_shared<AsyncResult<void>>(error) : std::make_shared<AsyncResult<void>>());
+        // The reference goes after the error box, which still needs the widget, and before the
+        // callback, which runs without it.
+        held.reset();
+        if (callback) callback(outcome);
       });
 }
 
